When a sample comparison fails in the ConvolutionLeslie tests, the message says too little about where the render went wrong. The pass-through checks print two long vectors cut short after their first values. The Speed 0 check on the left prints two bare numbers, and the one on the right prints no position. The silence check after preparing again gives no position either, and the impulse comparison prints two unlabelled numbers. Make these failures name the sample or impulse frame concerned, so that a failure can be read from the log alone. What is checked, and how strictly, must stay the same.

The checks themselves are sound; what they say when they fail is not. The weakest are the pass-through checks, which hand whole renders to EXPECT_EQ. GoogleTest prints a container by its first 32 elements and then an ellipsis. If the first wrong sample comes after that, the log shows two identical-looking lists and a statement that they differ. Someone reading it learns neither the position nor the wrong value.

Take the right channel in the test without the file, where the input is 0.5f * std::cos(0.02f * float(i)). Suppose sample 300 comes out as 0 and everything before it is correct. Today the message lists the first 32 values of outRight and of right, which agree, and sample 300 does not appear. I want it to say that sample 300 is 0 instead of about 0.48. That points straight at the fault.

A small helper, sameSamples, returning testing::AssertionResult fits this. It compares the sizes first, then walks the samples and stops at the first one that differs, reporting its index, the value found and the value wanted. It also gives the block and the frame within that block, because render feeds the rig in pieces of kBlock, and a fault at frame 0 of a block suggests something different from one in the middle. With blocks of 256 frames, for instance, sample 300 is block 1, frame 44.

The comparison has to remain exactly as strict as it is. Vector equality compares sizes and then elements with ==, and the helper uses the same test through !=, so no tolerance enters and a NaN in the output still fails. An element-by-element EXPECT_EQ in a loop would also give positions, but one early fault could then print thousands of failures. ASSERT_EQ in a loop would stop at the first fault, but it would also leave the test, so a wrong left channel would hide the verdict on the right one. With EXPECT_TRUE around the helper, both channels are still judged, and a trailing "left channel" or "right channel" tells them apart. The call to render stays inside the first expectation, so outRight is filled before the second one reads it.

The remaining places already compare sample by sample, so they only need wording. In the Speed 0 test, a failure on the left at start 10000 and n 17 appends "10000 17" today, and the reader has to open the source to learn which number is which. It becomes "left, sample 17 after the impulse at 10000". The comparison of the right channel against the left has no message, so I give it the same wording with "right against left" in front. The tolerances of 1e-5f and 1e-6f stay where they are.

The silence check after prepareModule runs a range loop over the output, so a failure shows the magnitude but not when it occurs. That matters here: a leftover at sample 0 and one much later in the block probably have different causes. An indexed loop with the same 1e-4f limit gives the position. In the impulse file test, "1 5" becomes "impulse 1, frame 5", and the refused files go through sameSamples as well, since their 2048 samples suffer from the same cut-off printing.

I considered SCOPED_TRACE for the loops, but it would build a trace for every sample even when everything passes, whereas a message streamed onto an assertion is only evaluated on failure. GoogleTest's message stream also sets a high precision for floating-point values, so two floats that differ in their last bits should still print differently in the helper's text.

No new case is needed, because no behaviour of the module is in question. All these checks should pass or fail on the same renders as before, and only the text of a failure changes. The helper needs nothing beyond GoogleTest and std::vector, both already in use in this test code, and it belongs beside render in the unnamed namespace because it describes what render returns.

@@ -136,6 +136,21 @@
     return out;
 }
 
+// Whether a render holds exactly the expected samples; if not, says where it
+// first differs, which the shortened print of two long vectors may not show.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " (block " << i / size_t(kBlock) << ", frame " << i % size_t(kBlock)
+                   << ") is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Our generated series, found from the content folder as working folder.
@@ -176,9 +191,11 @@
     for (int start : {0, 10000}) {
         for (int n = 0; n < length; ++n) {
             const float expected = 0.1f * (n < length - 1 ? h[n + 1] : h[0]);
-            ASSERT_NEAR(outLeft[size_t(start + n)] - left[size_t(start + n)], expected, 1e-5f) << start << " " << n;
+            ASSERT_NEAR(outLeft[size_t(start + n)] - left[size_t(start + n)], expected, 1e-5f)
+                << "left, sample " << n << " after the impulse at " << start;
             ASSERT_NEAR(outRight[size_t(start + n)] - right[size_t(start + n)],
-                        outLeft[size_t(start + n)] - left[size_t(start + n)], 1e-6f);
+                        outLeft[size_t(start + n)] - left[size_t(start + n)], 1e-6f)
+                << "right against left, sample " << n << " after the impulse at " << start;
         }
     }
 }
@@ -227,8 +244,8 @@
     rig.module()->setParameter(ConvolutionLeslie::kSpeed, 0.0f);
     const std::vector<float> zeros(size_t(kBlock), 0.0f);
     const std::vector<float> out = render(rig, zeros, zeros);
-    for (float v : out)
-        ASSERT_LT(std::fabs(v), 1e-4f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_LT(std::fabs(out[i]), 1e-4f) << "sample " << i << " after preparing again";
 }
 
 // Without the file the input passes unchanged, and the module says why once.
@@ -246,8 +263,8 @@
         right[i] = 0.5f * std::cos(0.02f * float(i));
     }
     std::vector<float> outRight;
-    EXPECT_EQ(render(rig, left, right, &outRight), left);
-    EXPECT_EQ(outRight, right);
+    EXPECT_TRUE(sameSamples(render(rig, left, right, &outRight), left)) << "left channel";
+    EXPECT_TRUE(sameSamples(outRight, right)) << "right channel";
 }
 
 // Files that cannot serve are refused: the input passes. Files of every
@@ -296,12 +313,12 @@
             for (int k = 0; k < c->impulseCount(); ++k)
                 for (int m = 0; m < c->impulseLength(); ++m)
                     ASSERT_NEAR(c->impulse(k)[m], values[size_t((k * length + m) * row.channels)], step)
-                        << k << " " << m;
+                        << "impulse " << k << ", frame " << m;
         } else {
             std::vector<float> in(2048);
             for (size_t i = 0; i < in.size(); ++i)
                 in[i] = std::sin(0.03f * float(i));
-            EXPECT_EQ(render(rig, in, in), in);
+            EXPECT_TRUE(sameSamples(render(rig, in, in), in)) << "left channel";
         }
     }
 }
